The StateLoadReader tests check stored parameters and queued events, but only two of them look at where the reader stops. A load that runs past its document, or stops short of its end, can pass unnoticed. Damage is tried at one cut and with few kinds of malformed item.

Please check that complete documents are read to their end and no further, across the skipped, converted, tagged and cross-effect cases. Also cover top-level items that are not maps, a document cut at every length, the other malformed heads and keys, and excessive nesting. Existing expectations must stay.

The tests here judge a load by two things: the values in the bound parameters and the events the recording owner saw. The reader has a third result, the item its cursor is left on. Only the test for a break in place of a value and the test for a map that claims five pairs look at it, and both build a StateLoadReader by hand to do so.

That leaves a real gap in the table of skipped documents. Each row expects unchanged saved bytes and no events. A reader that gives up at the first odd entry satisfies that just as well as one that steps over the entry and carries on. The same holds for the conversion table: once both fields are stored, nothing says whether the walk finished cleanly.

The stopping point of a complete document needs some care. When a definite map ends exactly at the end of its buffer, the next head lies past the data, so the reader is left on an endOfData error. A truncated document leaves the same code. Checking for endOfData after a complete document would therefore prove very little.

The way out is to put a recognisable item behind the document. I use the unsigned integer 42 and expect the reader to stand on an unsignedInt with argument 42. If the walk stops early it stands on something else, and if it runs on it has consumed the 42. This works for definite and indefinite maps alike, because the map walk returns the cursor after the map in both cases.

I do not want to replace the existing loads with that form. Cbor::buffer returns exactly the document's bytes so that AddressSanitizer catches a read one past the end, and a trailing item would hide such a read. So each existing load stays, and the load with the trailing item comes in addition. In the conversion, tagged and cross-effect tests it runs after the value checks, so a second load cannot repair a wrong first one.

In the table of skipped documents the second load can run before the comparison, because neither load may change anything there. The unchanged bytes and the empty event list then cover both. One row does not fit: the top-level array is not a map, so the reader never enters it and stays on it. That row belongs in a test of its own, with the same state and event checks.

That separate test can also hold the other non-map documents cheaply. An integer 20 leaves the reader on unsignedInt with argument 20, the text "engineConfig" leaves it on textString with argument 12, and null leaves it on simple with argument 22. A tagged array of two items leaves it on the array itself, since firstItem passes over tags.

To compare stops I keep only the kind and the argument, as a pair. The full CborItem holds pointers into the buffer, and many of these buffers are temporaries that are gone once the load returns. A pair also compares directly in EXPECT_EQ. An error stop is the error kind plus its code, which says the same as the present isError check followed by the argument check.

The truncation test removes 12 bytes, which lands inside the "value" key of detailBoost. It is a good example but only one position. The walk applies a pair once its value head has decoded, even when the cursor after that pair is already an error, so the exact rule is that a number is applied as soon as its last byte is present. Every proper prefix of a small document should follow that rule.

Take a document that starts with engineConfig/latencyMs at 12.0. Its float64 ends at byte 41. With 40 bytes the latency keeps its default of 10.0 and no event is queued, while with 41 bytes it is 12.0 and one event is queued. Both prefixes stop on endOfData. The present lines try neither length. I compute the end offsets by searching for the encoded number, so nobody has to maintain byte counts by hand.

The break test generalises naturally into a table. Its bytes and expectations stay as the first row, and the other rows use a reserved head as a key, a reserved head as a value, a reserved text length, an indefinite-length integer and an integer among the chunks of a text key. Each must report its own CborError code, so a reader that flattens every problem into endOfData fails.

I also put a healthy channelMode entry with value 0 behind each piece of damage. Under the present lines the break is the last byte, so nothing shows that the walk really ends there. With the extra entry, a reader that resumes sets channelMode to 0, while a correct one keeps the default 1 and queues only timbreCorrection. The walk returns as soon as it meets an error, so the second outcome is what the code gives.

Nesting is the remaining kind of damage. The CBOR reader refuses to skip containers nested deeper than kMaxCborNesting, and here an unknown key can carry such a value between two known ones. I test half the limit, where the later channelMode is applied, and twice the limit, where it is not and the stop is tooDeep. I stay away from the exact boundary, because how the outermost level is counted still has to be checked in the cursor code.

No program code changes, and the loads and values that the tests check today remain. The test that claims five pairs keeps its 0.25 and its endOfData expectation and merely uses the shared helper. Its stop check becomes slightly stricter, because the kind must now be an error as well. The opening comment should mention the stopping point too, since it describes what this file checks.

@@ -4,7 +4,8 @@
  * value is stored and its key path queued once. Unchanged, misplaced, hidden or malformed entries
  * leave both the state and the event list untouched, and damaged input keeps whatever was applied
  * before the damage. Many tests compare savedState before and after a load, so any stored change
- * shows up in the bytes.
+ * shows up in the bytes. Where the reader stops is checked too: behind a complete document, on the
+ * error that ended a damaged one, or on a top-level item it never entered.
  */
 #include "params/effect_params.h"
 #include "tests/state/state_test_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,31 @@
     // Puts the value at engineConfig/latencyMs, two levels deep, the depth the reader needs to
     // reach a block field.
     return Cbor::map({{"engineConfig", Cbor::map({{"latencyMs", valueMap(value)}})}});
+}
+
+// The kind and argument of the item a load leaves the reader on. It holds no positions, so it
+// outlives the document's buffer.
+using Stop = std::pair<CborKind, std::uint64_t>;
+
+Stop stoppedBy(CborError error) { return {CborKind::error, static_cast<std::uint64_t>(error)}; }
+
+template <class Params>
+Stop loadAndStop(BoundParams<Params>& target, const Bytes& bytes) {
+    StateLoadReader reader(firstItem(bytes));
+    reader.readDocument(ChangeFilter::idOf(target), target.params);
+    return {reader.item.kind, reader.item.arg};
+}
+
+// A complete document that fills its buffer ends in endOfData, just as a truncated one does. With
+// this integer behind it, only a walk to the document's exact end stops on the integer.
+constexpr int kTrailer = 42;
+constexpr Stop kPastDocument{CborKind::unsignedInt, kTrailer};
+
+template <class Params>
+Stop loadWithTrailer(BoundParams<Params>& target, Bytes document) {
+    const Bytes trailer = Cbor(kTrailer).bytes();
+    document.insert(document.end(), trailer.begin(), trailer.end());
+    return loadAndStop(target, document);
 }
 
 TEST(StateLoadReader, AppliesAChangedValueOnceAndQueuesItsPathMessage) {
@@ -67,7 +94,7 @@
 TEST(StateLoadReader, PassesOverEverythingThatNamesNoValue) {
     // Each document holds something the reader must skip: a value in the wrong shape or at the
     // wrong depth, a tagged block map, hidden fields, writer-only or page-only keys, versions,
-    // non-text or indefinite text keys, a top-level array, a NaN value, and -0.0 over a stored
+    // non-text or indefinite text keys, a NaN value, and -0.0 over a stored
     // zero.
     const std::vector<std::pair<const char*, Cbor>> documents = {
         {"empty map", Cbor::map({})},
@@ -91,7 +118,6 @@
         {"indefinite text key", Cbor::raw({0xA1, 0x7F, 0x6C, 'e',  'n',  'g',  'i', 'n', 'e', 'C', 'o', 'n',
                                            'f',  'i',  'g',  0xFF, 0xA1, 0x69, 'l', 'a', 't', 'e', 'n', 'c',
                                            'y',  'M',  's',  0xA1, 0x65, 'v',  'a', 'l', 'u', 'e', 0x14})},
-        {"top-level array", Cbor::array({latencyDocument(20)})},
         {"NaN value", latencyDocument(std::numeric_limits<double>::quiet_NaN())},
         {"negative zero over zero", Cbor::map({{"timbreCorrection", valueMap(-0.0)}})},
     };
@@ -100,10 +126,34 @@
         const Bytes before = savedState(effect.params);
         // A fresh effect each time, so one case's leftovers cannot hide another case's change.
         loadState(effect, document.buffer());
+        // Passing over an entry must not end the walk: the reader still gets behind the document.
+        EXPECT_EQ(loadWithTrailer(effect, document.bytes()), kPastDocument) << what;
         // The unchanged saved bytes also show that -0.0 was not stored over 0.0, since the two
         // encode differently.
         EXPECT_EQ(savedState(effect.params), before) << what;
         EXPECT_TRUE(effect.events.empty()) << what;
+    }
+}
+
+TEST(StateLoadReader, StaysOnATopLevelItemThatIsNotAMap) {
+    struct Case {
+        const char* what;
+        Cbor document;
+        Stop stop;
+    };
+    const std::vector<Case> cases = {
+        {"top-level array", Cbor::array({latencyDocument(20)}), {CborKind::array, 1}},
+        {"tagged array", Cbor::tagged(55799, Cbor::array({1, 2})), {CborKind::array, 2}},
+        {"integer", 20, {CborKind::unsignedInt, 20}},
+        {"text", "engineConfig", {CborKind::textString, 12}},
+        {"null", Cbor::null(), {CborKind::simple, 22}},
+    };
+    for (const Case& c : cases) {
+        BoundParams<PitchShifterParams> effect;
+        const Bytes before = savedState(effect.params);
+        EXPECT_EQ(loadAndStop(effect, c.document.buffer()), c.stop) << c.what;
+        EXPECT_EQ(savedState(effect.params), before) << c.what;
+        EXPECT_TRUE(effect.events.empty()) << c.what;
     }
 }
 
@@ -128,11 +178,12 @@
     BoundParams<PitchShifterParams> effect;
     // Tags are looked through on the document, on a key and on a value alike, so the tagged 12
     // still lands as 12.0.
-    loadState(effect,
-              Cbor::tagged(55799, Cbor::map({{Cbor::tagged(24, "engineConfig"),
-                                              Cbor::map({{"latencyMs", valueMap(Cbor::tagged(1, 12))}})}}))
-                  .buffer());
+    const Cbor document =
+        Cbor::tagged(55799, Cbor::map({{Cbor::tagged(24, "engineConfig"),
+                                        Cbor::map({{"latencyMs", valueMap(Cbor::tagged(1, 12))}})}}));
+    loadState(effect, document.buffer());
     EXPECT_EQ(effect.params.engineConfig.latencyMs.value, 12.0);
+    EXPECT_EQ(loadWithTrailer(effect, document.bytes()), kPastDocument);
 }
 
 TEST(StateLoadReader, ConvertsValuesOfEveryKindWithoutClamping) {
@@ -166,11 +217,12 @@
         BoundParams<PitchShifterParams> effect;
         effect.params.timbreCorrection.value = 0.5;
         effect.params.channelMode.value = 7;
-        loadState(effect,
-                  Cbor::map({{"timbreCorrection", valueMap(c.value)}, {"channelMode", valueMap(c.value)}})
-                      .buffer());
+        const Cbor document =
+            Cbor::map({{"timbreCorrection", valueMap(c.value)}, {"channelMode", valueMap(c.value)}});
+        loadState(effect, document.buffer());
         EXPECT_EQ(effect.params.timbreCorrection.value, c.range) << c.what;
         EXPECT_EQ(effect.params.channelMode.value, c.stepped) << c.what;
+        EXPECT_EQ(loadWithTrailer(effect, document.bytes()), kPastDocument) << c.what;
     }
 }
 
@@ -185,7 +237,7 @@
     BoundParams<PitchShifterParams> effect;
     // Everything read before the cut stays: phaseSmoothing takes 3.0 while detailBoost keeps its
     // 0.8, and exactly three changes are queued.
-    loadState(effect, document.cutShort(12));
+    EXPECT_EQ(loadAndStop(effect, document.cutShort(12)), stoppedBy(CborError::endOfData));
     EXPECT_EQ(effect.params.engineConfig.latencyMs.value, 12.0);
     EXPECT_EQ(effect.params.peaksConfig.smoothing.value, 5.0);
     EXPECT_EQ(effect.params.gainsConfig.phaseSmoothing.value, 3.0);
@@ -193,23 +245,94 @@
     EXPECT_EQ(effect.events.size(), 3u);
 }
 
-TEST(StateLoadReader, EndsAWalkAtABreakWhereAValueIsDue) {
-    // {"timbreCorrection": {"value": 0.25}, "channelMode" <break>
-    Bytes bytes = Cbor::indefiniteMap({{"timbreCorrection", valueMap(0.25)}}).bytes();
-    bytes.pop_back();
-    const Bytes tail = spelled({0x6B, "channelMode", 0xFF});
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-
-    BoundParams<PitchShifterParams> effect;
-    // The reader is driven directly, not through loadState, so the test can inspect the error item
-    // it is left on.
-    StateLoadReader reader(firstItem(bytes));
-    reader.readDocument(ChangeFilter::idOf(effect), effect.params);
-    EXPECT_EQ(effect.params.timbreCorrection.value, 0.25);
-    // The walk stops at the misplaced break; the earlier timbreCorrection stays applied and
-    // reader.item records breakWhereValueDue.
-    EXPECT_TRUE(reader.item.isError());
-    EXPECT_EQ(reader.item.arg, static_cast<std::uint64_t>(CborError::breakWhereValueDue));
+TEST(StateLoadReader, AppliesTheValuesInFrontOfEveryCut) {
+    const Cbor document = Cbor::indefiniteMap({
+        {"engineConfig", Cbor::map({{"latencyMs", valueMap(12.0)}, {"overlap", valueMap(5.5)}})},
+        {"timbreCorrection", valueMap(0.25)},
+    });
+    const Bytes& bytes = document.bytes();
+    // The document length from which the number is present with its last byte.
+    const auto endOf = [&](double value) {
+        const Bytes encoded = Cbor(value).bytes();
+        const auto found = std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+        return static_cast<std::size_t>(found - bytes.begin()) + encoded.size();
+    };
+    const BoundParams<PitchShifterParams> untouched;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        BoundParams<PitchShifterParams> effect;
+        EXPECT_EQ(loadAndStop(effect, document.cutShort(bytes.size() - length)),
+                  stoppedBy(CborError::endOfData))
+            << length;
+
+        Events expected;
+        const auto due = [&](const char* event, double value, double before) {
+            if (length < endOf(value)) return before;
+            expected.push_back(event);
+            return value;
+        };
+        EXPECT_EQ(effect.params.engineConfig.latencyMs.value,
+                  due("queue engineConfig/latencyMs", 12.0, untouched.params.engineConfig.latencyMs.value))
+            << length;
+        EXPECT_EQ(effect.params.engineConfig.overlap.value,
+                  due("queue engineConfig/overlap", 5.5, untouched.params.engineConfig.overlap.value))
+            << length;
+        EXPECT_EQ(effect.params.timbreCorrection.value,
+                  due("queue timbreCorrection", 0.25, untouched.params.timbreCorrection.value))
+            << length;
+        EXPECT_EQ(effect.events, expected) << length;
+    }
+}
+
+TEST(StateLoadReader, EndsAWalkAtTheFirstMalformedItem) {
+    struct Damage {
+        const char* what;
+        Bytes bytes;
+        CborError error;
+    };
+    const std::vector<Damage> cases = {
+        {"break as a value", spelled({0x6B, "channelMode", 0xFF}), CborError::breakWhereValueDue},
+        {"reserved head as a key", spelled({0x1C}), CborError::reserved28},
+        {"reserved head as a value", spelled({0x6B, "channelMode", 0x1D}), CborError::reserved29},
+        {"reserved length of a text key", spelled({0x7E}), CborError::reserved30},
+        {"indefinite integer", spelled({0x6B, "channelMode", 0x1F}), CborError::indefiniteNotAllowed},
+        {"integer among a key's chunks", spelled({0x7F, 0x01, 0xFF}), CborError::wrongChunk},
+    };
+    // A sound entry behind the damage, which a walk that went on would apply.
+    Bytes rest = Cbor::indefiniteMap({{"channelMode", valueMap(0)}}).bytes();
+    rest.erase(rest.begin());
+    for (const Damage& damage : cases) {
+        // {"timbreCorrection": {"value": 0.25}, <damage> "channelMode": {"value": 0}}
+        Bytes bytes = Cbor::indefiniteMap({{"timbreCorrection", valueMap(0.25)}}).bytes();
+        bytes.pop_back();
+        bytes.insert(bytes.end(), damage.bytes.begin(), damage.bytes.end());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+
+        BoundParams<PitchShifterParams> effect;
+        EXPECT_EQ(loadAndStop(effect, bytes), stoppedBy(damage.error)) << damage.what;
+        // The earlier timbreCorrection stays applied; channelMode keeps its default.
+        EXPECT_EQ(effect.params.timbreCorrection.value, 0.25) << damage.what;
+        EXPECT_EQ(effect.params.channelMode.value, 1) << damage.what;
+        EXPECT_EQ(effect.events, Events{"queue timbreCorrection"}) << damage.what;
+    }
+}
+
+TEST(StateLoadReader, StopsAtAnUnknownValueNestedTooDeep) {
+    const auto documentNesting = [](int levels) {
+        Cbor nested = 1;
+        for (int level = 0; level < levels; ++level) nested = Cbor::array({nested});
+        return Cbor::map(
+            {{"timbreCorrection", valueMap(0.25)}, {"unknown", nested}, {"channelMode", valueMap(0)}});
+    };
+    BoundParams<PitchShifterParams> shallow;
+    EXPECT_EQ(loadWithTrailer(shallow, documentNesting(kMaxCborNesting / 2).bytes()), kPastDocument);
+    EXPECT_EQ(shallow.params.timbreCorrection.value, 0.25);
+    EXPECT_EQ(shallow.params.channelMode.value, 0);
+
+    BoundParams<PitchShifterParams> deep;
+    EXPECT_EQ(loadAndStop(deep, documentNesting(kMaxCborNesting * 2).buffer()),
+              stoppedBy(CborError::tooDeep));
+    EXPECT_EQ(deep.params.timbreCorrection.value, 0.25);
+    EXPECT_EQ(deep.params.channelMode.value, 1);
 }
 
 TEST(StateLoadReader, DefiniteMapClaimingMorePairsAppliesThoseThere) {
@@ -219,10 +342,8 @@
     bytes[0] = 0xA5; // five pairs announced, one present
     bytes.shrink_to_fit();
     BoundParams<PitchShifterParams> effect;
-    StateLoadReader reader(firstItem(bytes));
-    reader.readDocument(ChangeFilter::idOf(effect), effect.params);
+    EXPECT_EQ(loadAndStop(effect, bytes), stoppedBy(CborError::endOfData));
     EXPECT_EQ(effect.params.timbreCorrection.value, 0.25);
-    EXPECT_EQ(reader.item.arg, static_cast<std::uint64_t>(CborError::endOfData));
 }
 
 TEST(StateLoadReader, SetsFrequencySnapBaseNoteIgnoringChordVersion) {
@@ -241,6 +362,9 @@
     loadState(target, savedState(source.params));
     EXPECT_EQ(target.params.engineConfig.overlap.value, 5.5);
     EXPECT_EQ(target.events, Events{"queue engineConfig/overlap"});
+
+    // The keys the octaver lacks do not keep the reader from the document's end.
+    EXPECT_EQ(loadWithTrailer(target, savedState(source.params)), kPastDocument);
 }
 
 } // namespace
